Slip figures whose whole part has more than 15 digits print with wrong last digits. RowFormat and TotalsFormat pass the number through a double that is taken to 15 significant digits, so the row text 12345678901234567 comes out as 12,345,678,901,234,600. A slip should show the figure it was given. When such a number is written without an exponent, please have both forms keep its whole part exact, with the same grouping, rounding and trailing-zero rules as today. Numbers with a shorter whole part, numbers with an exponent and texts that are not numbers must print as they do now.

RowFormat and TotalsFormat both start from text and end with text, but in between the number exists only as the double v. readNumber fills v, and then FormatGroupedDecimals or FormatGrouped builds the printed form from it. Those functions take a value to 15 significant digits before they round. That is sensible for figures that carry binary noise, but a whole part of 16 or more digits does not fit, so its last digits are replaced by zeros.

For example, RowFormat on 12345678901234567 now gives 12,345,678,901,234,600, and it should give 12,345,678,901,234,567. TotalsFormat on 1234567890123456.5 now gives 1,234,567,890,123,460, where rounding to a whole number should give 1,234,567,890,123,457. The damage is easy to miss, because the result still looks like a well-formed amount. Several printers also pass the totals form to RightAligned, which keeps the last characters when a text is too wide, so the wrong digits are exactly the ones that stay on paper.

The correct digits are already in the text, so the remedy is to build the form from the text when the double route cannot hold the whole part. A wider numeric type would only move the limit, and long double has no greater precision than double on some platforms. Raising the 15-digit rule in the core functions is worse, because exports and file names also use them, and the rule is what makes 1.005 round to 1.01.

For the same reason I do not want to work from the text for every number. A text such as 1.00499999999999989 is probably a double written out in full. Today it is taken as 1.005 and prints as 1.01 in a row, whereas strict decimal rounding of its characters would give 1.00. The condition is therefore the length of the whole part, not the total number of digits. With 15 whole digits or fewer, the helper returns an empty text and the existing functions produce the form as before. Leading zeros must not count towards that length, otherwise a padded 00000000000000012 would take the new route for no reason.

The helper runs only after readNumber has accepted the text, so it can rely on an optional sign, digits and at most one point, and it needs no validation of its own. This order also keeps the overflow rule: a digit string too large for a finite double is still rejected by readNumber and prints unchanged. Numbers with an exponent stay on the double route. Expanding them would require shifting the point, and a short text such as 1e20 has no long run of digits to lose.

Rounding half away from zero works on the magnitude, with the sign set aside, so it only has to look at the first dropped decimal. If that digit is 5 or more, one is added to the last kept digit, and the carry runs left through any nines. The carry can lengthen the number: -9999999999999999.995 in a row becomes -10,000,000,000,000,000, so the position of the point has to move by one as well. After that, trailing zeros are removed from the decimals only, and the point is inserted only if decimals remain. Commas go in next, from right to left, so that earlier positions stay valid.

In RowFormat the choice has to be made before the form is stored in made, so that a repeated row gets the exact form too. TotalsFormat asks for zero decimals and otherwise follows the same path. No signature changes. RightAligned still cuts a figure that is wider than its column, because column width is a separate matter from the digits themselves.

A test should pin the two example figures, the carry through the nines with its minus sign, and a long number ending in .50, which should print .5 in a row. It should also cover the boundary, with 15 whole digits keeping today's result and 16 being exact. Finally, 1.00499999999999989 should still give 1.01 in a row, and both 1e20 and a zero-padded short number should give what they give now.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The forms of core/NumberFormat.h take a value to this many significant digits; a longer whole part
+// would lose its last digits there.
+constexpr int KeptDigits = 15;
 
 // The pattern below for texts of ASCII characters only, where \s is one of " \t\n\v\f\r" and \d is 0-9:
 // the same answer without running the pattern, which matters for the many cells of a slip.
@@ -62,6 +66,52 @@
     return ok && std::isfinite(value);
 }
 
+// The form of a number whose whole part has more than KeptDigits digits, made from the digits of the text:
+// grouped, at most `decimals` decimals rounded half away from zero, no trailing zeros and no bare point.
+// The text must have passed readNumber. Empty for a shorter whole part and for a number with an exponent.
+QString longForm(const QString &text, int decimals)
+{
+    QString digits = text.trimmed();
+    if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {};
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    QString fraction;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = digits.mid(point + 1);
+        digits.truncate(point);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    qsizetype whole = digits.size();
+    if (whole <= KeptDigits)
+        return {};
+
+    digits += fraction.left(decimals);
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+        } else {
+            digits.prepend(QLatin1Char('1')); // 99.9 -> 100: the whole part grows
+            ++whole;
+        }
+    }
+    while (digits.size() > whole && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > whole)
+        digits.insert(whole, QLatin1Char('.'));
+    for (qsizetype i = whole - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 QString RowFormat(const QString &text)
@@ -72,7 +122,12 @@
     if (it != made.constEnd())
         return *it;
     double v = 0;
-    const QString form = readNumber(text, v) ? FormatGroupedDecimals(v) : text;
+    QString form = text;
+    if (readNumber(text, v)) {
+        form = longForm(text, 2);
+        if (form.isEmpty())
+            form = FormatGroupedDecimals(v);
+    }
     if (made.size() > 4096)
         made.clear();
     made.insert(text, form);
@@ -84,7 +139,8 @@
     double v = 0;
     if (!readNumber(text, v))
         return text;
-    return FormatGrouped(v);
+    const QString exact = longForm(text, 0);
+    return exact.isEmpty() ? FormatGrouped(v) : exact;
 }
 
 QString RightAligned(const QString &text, int width)
